Some window tests check that a message appears when that message may already be on screen. In the custom level test, the refusal shown for the first bad entry can satisfy the message checks for all the later ones. The end-of-game test has the same weakness where the result is brought back by a click and where the game finishes again. Each of these checks should fail if its own action shows nothing. A refused entry should also be shown to leave the level unchanged.

CustomLevelSaysWhatItAccepts runs six refused entries through one open panel. After each click on BitBtn24 it expects Autre_erreur to be visible with the expected text. Nothing in the loop hides that label between entries, so once "dix" has been refused, the visibility and text checks for "0", "-5", "2.5", "50001" and "" can pass on the message left by "dix". Only the check that Panel9 is still open says something about each entry. FinishedGameSaysSoUntilANewGameOrATakeBack has the same flaw in two places: it expects fin_de_parties to be visible after clickUser(9), and again after the second Abandon2, without first establishing that the panel is hidden.

For the end of game, a precondition is enough. I assert that fin_de_parties is not visible just before the click on the board, and again just before the second resignation. By then the message should have been closed and the game taken back, so both assertions should hold in the present program. They are ASSERT_FALSE because the checks that follow prove little if the panel is still up.

The custom level needs a real reset for each entry. Triggering N8Autre1 while the panel is still open would be shorter, but I would be guessing that the command clears the message in that state. Hiding the label from the test would bypass the program altogether. Instead, each round first enters "1", which the message itself names as the lowest accepted value, and confirms it. The panel must close and the level must become 1 minute. The round then reopens the panel with N8Autre1 and requires it to be visible without the message. This is the path a user follows, and it also pins the lower limit. The reset belongs at the start of the round rather than the end, because the geometry check after the loop needs the last refusal still on screen.

Take "50001" and suppose the program kept the panel open but showed nothing for it. Under the present lines, Autre_erreur is still visible from "dix", so isVisible() returns true and the test passes. Under the new lines, the label is hidden when "50001" is entered, so isVisible() returns false and the test fails with "50001" in its output. With the correct program, the label goes from hidden to visible in that round and the checks pass. The same holds for the first entry, "dix", which now also starts from a freshly opened panel.

Since every round starts from a level of 1 minute, I can also check that a refusal leaves c().level().minutes at 1. That catches an entry which brings up the message but is stored anyway, for example "2.5" cut down to 2 or "50001" accepted as it stands. For "0" it would catch a level of zero minutes. The list of entries and the expected text stay as they are, and no existing check is dropped or loosened.

@@ -210,6 +210,7 @@
     grab("game_over");
 
     // A click on the board brings the result back instead of doing nothing.
+    ASSERT_FALSE(widget("fin_de_parties")->isVisible());
     clickUser(9);
     EXPECT_EQ(g().gamePly, 2);
     EXPECT_TRUE(widget("fin_de_parties")->isVisible());
@@ -224,6 +225,7 @@
     EXPECT_TRUE(widget("Abandon2")->isEnabled());
 
     // Finished again, the message offers a new game.
+    ASSERT_FALSE(widget("fin_de_parties")->isVisible());
     button("Abandon2")->click();
     c().playLoopPass();
     ASSERT_TRUE(widget("fin_de_parties")->isVisible());
@@ -244,12 +246,24 @@
     auto* minutes = form->findChild<QLineEdit*>("Nbminutes");
     EXPECT_FALSE(widget("Autre_erreur")->isVisible());
     for (const char* refused : { "dix", "0", "-5", "2.5", "50001", "" }) {
+        // The lowest level is accepted and the panel opened afresh, so that
+        // the message of the last refusal cannot pass for this one's.
+        minutes->setText("1");
+        button("BitBtn24")->click();
+        ASSERT_FALSE(widget("Panel9")->isVisible()) << "before " << refused;
+        ASSERT_EQ(c().level().minutes, 1) << "before " << refused;
+        trigger("N8Autre1");
+        ASSERT_TRUE(widget("Panel9")->isVisible()) << "before " << refused;
+        ASSERT_FALSE(widget("Autre_erreur")->isVisible()) << "before " << refused;
+
         minutes->setText(refused);
         button("BitBtn24")->click();
         EXPECT_TRUE(widget("Panel9")->isVisible()) << refused;
         EXPECT_TRUE(widget("Autre_erreur")->isVisible()) << refused;
         EXPECT_EQ(text("Autre_erreur"), "Nombre entier de minutes attendu, de 1 à 50000.")
             << refused;
+        // A refused entry leaves the level as it was.
+        EXPECT_EQ(c().level().minutes, 1) << refused;
     }
     EXPECT_TRUE(widget("Panel9")->geometry().contains(
         widget("Autre_erreur")->geometry().translated(widget("Panel9")->pos())));
